In the EnemyAttackShowcase scene an enemy that goes out of play is gone for good. The bomber is the one that matters: once it has blown up, its place stays empty, so its attack can be looked at only once per run and a screenshot taken later misses it. An enemy that is gone should come back fresh at its starting place after a short pause of game time and attack again, for as long as the scene runs. Enemies still in play should be driven as they are now, and runs with fixed frames should stay repeatable.

The showcase exists so that each attack can be looked at, but its driver treats the line-up as a one-off. On its first frame, `onFrame` warps, places and configures every entry, guarded by the single flag `started_`. After that it calls `doUpdate` on entries whose object is active and whose enemy is not in state Die or Pool. An entry that fails that test is skipped on every later frame, and nothing ever fills its place again.

For a thrower this hardly matters, since it presumably keeps attacking from a distance. The bomber is different, because its attack is also its end. If its object goes inactive at 4 s of game time, a screenshot at 6 s shows an empty spot, and so does one at 60 s. Whoever tunes the explosion has to hit one short moment in the run and restart the program to see it again.

The driver therefore has to notice that an entry is gone, wait a little and put a fresh enemy in the same place. Most of what this needs is in the entry already: `id` says what to build and `at` says where. What is missing is state per entry. One `started_` flag for the whole list cannot say that one newcomer still needs its configuration while the others are in the middle of a fight, so the flag becomes `configured` on each entry. A second flag, `returning`, marks a place whose replacement is already on its way, so that the wait is started once and not again on every frame.

"Gone" needs a careful definition. `isNotAlive` is true for Die as well as Pool, and a dying enemy may still be playing its death sequence, so replacing it at that point could put two bombers on screen at once. I count an entry as gone when its object is destroyed, is inactive in the hierarchy, or its enemy has reached state Pool. An enemy in state Die with an active object is neither updated nor replaced, which matches how the present condition treats it.

The entry holds a plain `EnemyBase` pointer, and I don't want to rest the new check on the assumption that the pool always keeps the object it gets back. The pool probably only deactivates it, but if it destroyed the object, reading through the pointer would be reading freed memory. `SceneObject::ref()` gives a handle that yields null after destruction, so the entry keeps that too, and the check asks the handle before it touches `enemy`.

Reactivating the old object looks cheaper, but `RecycleEnemy` has handed it to the pool by then, and taking it back behind the pool's back would leave two owners. Destroying it has the same flaw, as the pool could be left with a stale pointer. Building a new one with `buildEnemy` avoids both. The cost is that a retired object probably stays in the pool for each explosion, which I accept in a scene that is opened for inspection. The three lines that build, find the component and set the position move into one function, so the first line-up and the returns are made in the same way.

For the pause I use a routine with `waitSeconds`. Its waits run in game time, so a run with fixed frames brings the bomber back at the same moment every time, and the wait freezes when the time scale is 0. A counter in `onFrame` would need the frame's delta and would do by hand what routines already offer. Several places can be waiting at once, so the routine is started with `startRoutineAlongside`; plain `startRoutine` under one name would cancel the wait of the entry that went first. The routine takes the entry's index by value, and the list is filled while the scene is being built, so that index stays correct.

A newcomer is configured in `onFrame` and not in the routine. The first line-up is built, placed, and only then warped and given `initCfg` when the driver's frame hook runs, and a replacement goes through exactly the same steps. The loop that configures also still finishes before the loop that updates begins, so on the first frame no enemy steps before all of them are configured.

With a pause of 1.5 s, the bomber that goes inactive at 4 s is rebuilt at about 5.5 s, give or take a frame, and the screenshot at 6 s shows a fresh one at its starting place. The entry with id 6 at (-3, 0, -6) is built at the same point as today, and while it stays in play it gets one `doUpdate` per frame as before. A screenshot taken before the first return should look the same as now.

A test could load the scene, step it until an enemy's object goes inactive, and check that no replacement exists before the pause is over, that exactly one appears afterwards, and that it goes through a second attack. A second case worth pinning down is two enemies gone within the same pause, where both have to return. The comments at the top and on the driver should also mention the return, since they would otherwise describe only part of what the scene does.

@@ -2,6 +2,9 @@
 // stand-in of the hero, driven as the battle controller drives them, so that what a player sees
 // of each attack can be looked at (`game --scene EnemyAttackShowcase --fixed-frames --screenshot
 // FILE --screenshot-at S`). There is no battle controller: nobody is hurt and nothing is dropped.
+// An enemy that is gone (the bomber, once it has blown up) comes back fresh at its starting place
+// after a pause, so that its attack can be seen again.
+#include <cstddef>
 #include <vector>
 
 #include "content/Build.h"
@@ -11,6 +14,8 @@
 #include "enemies/EnemyBase.h"
 #include "platform/nav/Nav.h"
 #include "platform/physics/Physics.h"
+#include "platform/routines/Routine.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/Scenes.h"
 #include "platform/scene/SceneObject.h"
 
@@ -22,32 +27,67 @@
 
 namespace {
 
-// Calls each enemy's step once per frame, as the battle controller does with its live list.
+// Game seconds an enemy's place stays empty before a fresh one takes it.
+constexpr float kReturnPause = 1.5f;
+
+// Calls each enemy's step once per frame, as the battle controller does with its live list, and
+// fills the place of an enemy that is gone with a fresh one.
 class ShowcaseDriver : public platform::Component {
 public:
     struct Entry {
         game::EnemyBase* enemy;
         int id;
         Vec3 at;
+        platform::ObjectRef object{};  // the enemy's object; enemy is good only while it is alive
+        bool configured = false;
+        bool returning = false;  // gone, and its replacement is on the way
     };
     std::vector<Entry> entries;
 
+    // Builds e's enemy at its place; the next frame configures it.
+    static void build(Entry& e) {
+        SceneObject& obj = buildEnemy(e.id, nullptr);
+        e.enemy = obj.getComponent<game::EnemyBase>();
+        obj.transform().setPosition(e.at);
+        e.object = obj.ref();
+        e.configured = false;
+    }
+
 protected:
     void onFrame() override {
-        if (!started_) {
-            started_ = true;
-            for (Entry& e : entries) {
+        for (Entry& e : entries) {
+            if (!e.configured) {
+                e.configured = true;
                 if (e.enemy->navigation) e.enemy->navigation->warp(e.at);
                 e.enemy->transform().setPosition(e.at);
                 e.enemy->initCfg(e.id, 1.f, 1.f);
             }
         }
-        for (Entry& e : entries)
-            if (e.enemy->object().activeInHierarchy() && !e.enemy->isNotAlive()) e.enemy->doUpdate();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            if (e.returning) continue;
+            if (isGone(e)) {
+                e.returning = true;
+                startRoutineAlongside("bringBack", bringBack(i));
+            } else if (!e.enemy->isNotAlive()) {
+                e.enemy->doUpdate();
+            }
+        }
     }
 
 private:
-    bool started_ = false;
+    // Out of play altogether, not merely dying.
+    static bool isGone(const Entry& e) {
+        const SceneObject* obj = e.object.get();
+        return !obj || !obj->activeInHierarchy() || e.enemy->enemyState == game::EnemyStates::Pool;
+    }
+
+    // Fills the place of entry i again after the pause.
+    platform::Routine bringBack(std::size_t i) {
+        co_await platform::waitSeconds(kReturnPause);
+        build(entries[i]);
+        entries[i].returning = false;
+    }
 };
 
 void buildShowcase() {
@@ -75,9 +115,7 @@
         {nullptr, 6, Vec3{-3.f, 0.f, -6.f}},
     };
     for (ShowcaseDriver::Entry e : line) {
-        SceneObject& obj = buildEnemy(e.id, nullptr);
-        e.enemy = obj.getComponent<game::EnemyBase>();
-        obj.transform().setPosition(e.at);
+        ShowcaseDriver::build(e);
         if (e.enemy) driver.entries.push_back(e);
     }
 
